When a paste gives nothing, or takes a different format from the one expected, the clipboard code leaves no trace of why. An items payload that is empty or too large is passed over silently. A picture that does not decode is skipped the same way, even when the decoder can say that its size is the reason. Please log these rejections as warnings under the `pintora.clipboard` logging category. Copies and successful reads should be available as debug output that is off by default. Clipboard contents and file paths must stay out of the log, and results must not change.

The read functions return an empty value for several different situations. In `readItems`, a type whose payload is empty or has `maxItemsBytes` bytes or more falls through to the next type, and the caller ends up with the same empty `QByteArray` as when neither type is on offer. `readImages` does the same with an image format that does not decode. `pasteSelection` tries items, then pictures, then files, and can report `PasteResult::nothing`, so one failed paste can have any of these causes and nothing records which one it was.

The picture case loses the most information. `decodePicture` takes an optional `QString* why` and fills it when the size of the picture is the reason for the refusal, with text such as "32768 × 32768 pixels is too large". The present call passes only the bytes, so that explanation is never requested. Passing the pointer is enough to get it. For other failures the string stays empty, so I substitute "no reason known" rather than log an empty pair of quotes.

I want a logging category rather than bare `qWarning` calls, because clipboard messages should be filterable without touching the rest of the program's output. `Q_LOGGING_CATEGORY` with a `QtInfoMsg` threshold keeps debug messages off until somebody sets a rule such as `pintora.clipboard.debug=true`, while warnings appear by default. The category is used only in this file, so it belongs in the anonymous namespace. The one place that fetches the `QMimeData` for the reads is `clipboardData`, so the debug message for a null one goes there instead of being repeated in each reader.

The levels follow from what each event means. A format that was offered but could not be used is a fault worth a warning, even if a later format rescues the paste, because the user may then get something other than the preferred format. Ordinary copies, successful reads and clipboards that simply hold something else are debug messages. I considered raising a warning only when the whole read fails, but that would hide a rejected `image/png` behind a working `image/jpeg`, which is exactly the case that is puzzling to diagnose.

Take a clipboard that offers zero bytes under `itemsMimeType` and 40 bytes of JSON under `itemsTypeAlias`. Today `readItems` returns the 40 bytes without a word about the first type. With the change it still returns the 40 bytes, but it first warns that the main type was passed over with 0 bytes, and with debug enabled it also says that 40 bytes were read as the alias. If the alias were empty too, the result would still be an empty `QByteArray`, with two warnings and a debug message that lists the offered formats.

For pictures, suppose `image/png` holds 5 bytes that are not a picture and `image/bmp` holds a valid one. The present loop skips the PNG silently and returns the BMP. The new loop returns the same BMP after a warning that names `image/png`, 5 bytes and the missing reason. To report the byte count I keep `data->data(format)` in a local, which also means that the payload is still fetched only once per format. The fallback through `imageData()` gets the same treatment: a null `QImage` there produces a warning, and the function still ends with an empty list.

The messages must not leak what the user copied. They carry format names, byte counts, picture dimensions and URL counts, but no JSON and no URLs. Format names come from other programs, so I leave `QDebug`'s default quoting on, which escapes control characters. In `readFileURLs` I log only how many local files were found among the offered URLs, so an offer of two remote links reads as 0 of 2. An offer without any URLs still returns early without a message, since the items and pictures reads already list the formats when debug is on.

A test should pin down that results are the same as before in the two examples above, and that the warnings appear, for instance with `QTest::ignoreMessage` and a pattern for the format name. It should also check that a payload's text and a local file's path do not occur in the captured output with debug enabled. The 2 GiB bound is impractical to exercise with a real payload, so the empty payload is the sensible way to cover the shared rejection branch.

@@ -9,13 +9,20 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace pintora {
 
 namespace {
+// Debug messages are off unless a rule such as "pintora.clipboard.debug=true" turns them on.
+// Messages name formats, sizes and counts, never the clipboard's contents or file paths.
+Q_LOGGING_CATEGORY(clipboardLog, "pintora.clipboard", QtInfoMsg)
+
 const QMimeData* clipboardData() {
-    return QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) qCDebug(clipboardLog) << "The clipboard holds no data";
+    return data;
 }
 
 // Upper bound on what a paste accepts as item data; larger claims are treated as absent.
@@ -42,6 +49,7 @@
     data->setData(itemsMimeType, json);
     data->setData(itemsTypeAlias, json);
     QGuiApplication::clipboard()->setMimeData(data);
+    qCDebug(clipboardLog) << "Offered" << json.size() << "bytes of items";
 }
 
 QByteArray SystemClipboard::readItems() const {
@@ -53,8 +61,14 @@
         const QByteArray json = data->data(type);
         // An empty payload, or one of 1 << 31 bytes (2 GiB) or more, falls through to the next
         // type.
-        if (!json.isEmpty() && json.size() < maxItemsBytes) return json;
+        if (!json.isEmpty() && json.size() < maxItemsBytes) {
+            qCDebug(clipboardLog) << "Read" << json.size() << "bytes of items as" << type;
+            return json;
+        }
+        qCWarning(clipboardLog) << "Passed over items offered as" << type << "with" << json.size()
+                                << "bytes; the size must be above 0 and below" << maxItemsBytes;
     }
+    qCDebug(clipboardLog) << "No usable items among the formats" << data->formats();
     return QByteArray();
 }
 
@@ -70,13 +84,27 @@
     });
     for (const QString& format : formats) {
         if (!format.startsWith(QStringLiteral("image/"))) continue;
-        if (const QImage image = decodePicture(data->data(format)); !image.isNull()) return {image};
+        const QByteArray bytes = data->data(format);
+        QString why;
+        if (const QImage image = decodePicture(bytes, &why); !image.isNull()) {
+            qCDebug(clipboardLog) << "Read a picture as" << format << image.size();
+            return {image};
+        }
+        // The decoder gives a reason only when the picture's size is at fault.
+        if (why.isEmpty()) why = QStringLiteral("no reason known");
+        qCWarning(clipboardLog) << "The picture offered as" << format << "does not decode from"
+                                << bytes.size() << "bytes:" << why;
     }
     // Reached only when no encoded format decodes; Qt's own conversion is the last try.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) return {image};
+        if (!image.isNull()) {
+            qCDebug(clipboardLog) << "Read a picture by Qt's own conversion" << image.size();
+            return {image};
+        }
+        qCWarning(clipboardLog) << "Qt's own conversion of the offered picture gave no image";
     }
+    qCDebug(clipboardLog) << "No usable picture among the formats" << formats;
     return {};
 }
 
@@ -85,8 +113,11 @@
     if (!data || !data->hasUrls()) return {};
     // Remote URLs are dropped; an offer of only remote URLs reads as no files.
     QList<QUrl> files;
-    for (const QUrl& url : data->urls())
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) files.append(url);
+    qCDebug(clipboardLog) << "Read" << files.size() << "local file URLs of" << urls.size()
+                          << "offered";
     return files;
 }
 
